Folders in the remote tree carry the closed-folder icon even while they are expanded, although the open-folder icon is already loaded. Folders marked with a question mark or a red cross also get a picture made for 16 by 16, so they stay smaller than unmarked folders where the tree draws larger icons. An expanded folder, even an empty one, should look open and a collapsed one closed, with or without a mark, and marked and unmarked folders should be drawn at the same size. The marks keep their shapes and colours, and marked folders are still greyed when disabled and tinted when selected.

The constructor loads two standard icons, m_Folder from SP_DirClosedIcon and m_FolderOpen from SP_DirOpenIcon. SetOverlay is where an item receives its icon, and it passes only m_Folder to WithOverlay. So the open folder has no way to reach the screen here, and an expanded item differs from a collapsed one only by its expander arrow and the children below it.

The second problem lies in WithOverlay. Without an overlay it returns the base icon untouched, so that icon can serve whatever size the view wants. With an overlay it asks for base.pixmap(16, 16), paints the mark on that pixmap and returns a QIcon holding this single picture. The marked and the unmarked folder therefore behave differently as soon as the view draws icons larger than 16.

Take an unlisted folder in a view that draws icons at 24 by 24, on an ordinary screen. Today the icon holds one 16 by 16 pixmap, and Qt does not enlarge a pixmap icon, so the folder is drawn at 16. Once it is listed and loses its mark, the same folder is drawn at 24 if the style has that size, and its text probably shifts a little.

Qt already has a channel for the open state. QIcon distinguishes QIcon::Off from QIcon::On, and QTreeView paints an expanded item with the open state, which the common style translates to QIcon::On. An icon that answers On with the open folder therefore follows expansion and collapse by itself, whether the user or the code causes it.

The alternative that the constructor suggests is to use the itemExpanded and itemCollapsed signals and set a new icon in each. That would give the icon a second owner beside SetOverlay: both would need the overlay number and the expansion state, and a change of one would have to be combined with the current value of the other. Letting the view choose the state while it paints avoids that bookkeeping.

A smaller variant would put two pixmaps into one QIcon, one for Off and one for On. That solves the open folder but keeps the fixed size, unless I also add pixmaps for a list of guessed sizes. It would also paint several pixmaps for each marked folder at the moment the item gets its mark, even for folders that never scroll into view.

I therefore write a small QIconEngine, CFolderIconEngine, in the anonymous namespace. It holds both folder icons and the overlay number and produces the picture when one is asked for. SetOverlay gives each item a QIcon built on this engine, for kNoOverlay as well, because an unmarked folder has to look open too. The number stays in kOverlayRole, so OverlayOf does not depend on the new icon at all.

The drawing code for the marks can stay as it is, because its coordinates are meant for a 16 by 16 picture. DrawOverlay scales the painter from a 16-unit grid to the real size before that code runs. At 16 the factor is 1 and the question mark fills the rectangle starting at 0, 5 with size 10 by 11, as now. At 24 the factor is 1.5, so the rectangle starts at 0, 7.5 and measures 15 by 16.5. The red cross scales in the same way.

The looks for disabled and selected items need care. Today the mark is part of a plain pixmap, and Qt derives the greyed or tinted variant from the whole picture through the style. If the engine painted the mark on top of an already greyed folder, the mark would keep its full colour. So a marked folder is composed in normal mode first, and the finished picture then goes through generatedIconPixmap with the application palette, which is how Qt itself derives these variants. An unmarked folder passes the mode on to the standard icon, which handles it itself.

The reported size is the next point. The engine answers actualSize from the closed icon for both states. If it used the open icon for the open state and a style supplied the two in different sizes, the text would jump whenever a folder is expanded. The open folder is centred in the space that the closed one takes.

WithOverlay also handles an icon that yields a null pixmap, by putting the mark on a transparent one. That must survive. The engine always starts from a transparent pixmap, and QIcon::paint on an empty icon draws nothing, so the mark still appears alone. In that case actualSize returns the requested size for a marked folder, since the empty icon would report no size and the mark would vanish. If only the open icon is missing, the engine falls back to the closed one.

On a screen with a device pixel ratio of 2, the view passes a rectangle in logical units. The engine multiplies its size by the ratio of the painter's device, so a 16 by 16 rectangle is composed as 32 by 32 pixels and drawn back into the same rectangle. Composing during painting costs some work for each visible row, but the number of visible rows is small, and no pixmap is kept for the folders out of view.

One consequence deserves to be stated. A listed folder without sub-folders is probably expanded as well when its listing is displayed, so it will look open although nothing hangs below it. I accept that, because open then means what the view's own expansion state says. Suppressing expansion for empty folders only for the sake of the picture would change tree behaviour that callers may rely on.

A test should take the icon of an unmarked item and compare its 16 by 16 pixmaps for QIcon::Off and QIcon::On, which must differ when the style's two folder icons differ. It should request a marked icon at 32 by 32 and find red pixels of the cross at twice the present coordinates. It should also check that OverlayOf still returns kNoOverlay, kUnlisted and kNoRoot as set. The existing tests read the overlay number and the paths of items, so they should be unaffected.

@@ -4,8 +4,10 @@
  * SyncChildren matches its children to the entries. A user's selection runs the other way, from
  * selectionCommand through AllowSelectionOf to a list command. m_bRebuilding separates the two, so
  * showing a listing does not request another. Folder items keep their name in Qt::UserRole, and
- * paths are built from these names. A drag starts in OnBeginDrag, is judged by DragOver and
- * becomes a rename in OnDragEnd.
+ * paths are built from these names. Their icons are painted by CFolderIconEngine when the view
+ * needs them: an open folder while the item is expanded, a closed one otherwise, and the item's
+ * mark over either. A drag starts in OnBeginDrag, is judged by DragOver and becomes a rename in
+ * OnDragEnd.
  */
 #include "panes/RemoteTreeCtrl.h"
 
@@ -15,9 +17,11 @@
 #include "panes/RemoteListCtrl.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -27,20 +31,18 @@
 constexpr int kOverlayRole = Qt::UserRole + 1;
 constexpr int kShownRole = Qt::UserRole + 2;
 
-// The folder icon with a question mark (never listed) or a red cross (no root folder).
-QIcon WithOverlay(const QIcon& base, int overlay)
+// The marks are laid out on a square of this side length and scaled to the size of the icon.
+constexpr qreal kMarkGrid = 16.0;
+
+// Draws the mark of an overlay over a folder picture of the given size, whose corner is the
+// painter's origin: a question mark (never listed) or a red cross (no root folder).
+void DrawOverlay(QPainter& painter, const QSize& size, int overlay)
 {
     if (overlay == CRemoteTreeCtrl::kNoOverlay)
-        return base;
-    QPixmap pixmap = base.pixmap(16, 16);
-    // An icon can yield a null pixmap, which cannot be painted on; the mark then goes on a
-    // transparent one.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+        return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / kMarkGrid, size.height() / kMarkGrid);
     if (overlay == CRemoteTreeCtrl::kUnlisted) {
         QFont font = painter.font();
         font.setBold(true);
@@ -53,8 +55,66 @@
         painter.drawLine(2, 8, 8, 14);
         painter.drawLine(8, 8, 2, 14);
     }
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// The picture of one folder item, made when a view asks for it and at the size it asks for. A
+// tree view asks for QIcon::On while the item is expanded and for QIcon::Off otherwise, so the
+// folder opens and closes with its item and nobody has to set another icon.
+class CFolderIconEngine : public QIconEngine {
+public:
+    CFolderIconEngine(const QIcon& closed, const QIcon& open, int overlay)
+        : m_Closed(closed), m_Open(open.isNull() ? closed : open), m_nOverlay(overlay)
+    {
+    }
+
+    QIconEngine* clone() const override { return new CFolderIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The closed folder decides for both states, so the item's text does not move when the
+        // item is expanded.
+        const QSize actual = m_Closed.actualSize(size, mode);
+        // Without a folder icon the mark is still shown, and it needs its space.
+        return actual.isEmpty() && IsMarked() ? size : actual;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QIcon& folder = state == QIcon::On ? m_Open : m_Closed;
+        QPixmap picture(size);
+        // An empty folder icon paints nothing; the mark then stands on the transparent ground.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            folder.paint(&painter, picture.rect(), Qt::AlignCenter, IsMarked() ? QIcon::Normal : mode);
+            DrawOverlay(painter, size, m_nOverlay);
+        }
+        if (!IsMarked() || mode == QIcon::Normal)
+            return picture;
+        // The style greys or tints folder and mark together, as it does for any plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture gets as many pixels as the device shows
+        // there, so it stays sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    bool IsMarked() const { return m_nOverlay != CRemoteTreeCtrl::kNoOverlay; }
+
+    QIcon m_Closed;
+    QIcon m_Open; // the closed folder when the style has no open one
+    int m_nOverlay;
+};
 
 } // namespace
 
@@ -67,6 +127,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // Every folder icon is made from both: the open one is shown while its item is expanded.
     m_Folder = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     m_FolderOpen = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     // Remembers the item collapsed last, so DisplayListing does not reopen a folder just closed
@@ -92,7 +153,9 @@
     // The number is stored beside the icon because OverlayOf could not read it back from the
     // picture.
     item->setData(0, kOverlayRole, overlay);
-    item->setIcon(0, WithOverlay(m_Folder, overlay));
+    // The icon takes over the engine. An unmarked folder needs one too, to look open when it is
+    // expanded.
+    item->setIcon(0, QIcon(new CFolderIconEngine(m_Folder, m_FolderOpen, overlay)));
 }
 
 QTreeWidgetItem* CRemoteTreeCtrl::AddFolderItem(QTreeWidgetItem* parent, const std::string& name)
